When the program is killed while it is building a new photo index, the half-built file stays in the library folder under its temporary name. Each rebuild picks a fresh name, so a later one never overwrites the leftover, and opening the library does not clear it either. These hidden files can be as large as the index and pile up unseen. Opening or rebuilding the index should remove what killed rebuilds left behind, including a journal beside such a file. It must not touch a build that is still running, or files whose names a rebuild would not produce.

rebuild() writes the new index to a path made of m_root, the text "/.library-", a new UUID and ".sqlite", and later renames it into place. The comment above the function promises that a failed build removes its own files, but that cleanup is code which has to run. If the process is killed during the build, nothing runs, and the temporary file stays where it is. Because newPhotoUuid() gives another name next time, the following rebuild does not reuse or overwrite it. The name starts with a dot, so a user browsing the folder probably does not see it either.

The need is therefore a sweep that recognises these files and runs when no build can be in progress. The write lock gives that moment. rebuild() takes the lock before it chooses newPath, and its comment says the lock is held throughout. Whoever holds the lock and has not yet started a build of its own can treat every such file as abandoned. I prefer this to an age limit, because an age limit either leaves the file behind after a quick restart or risks guessing wrong about a slow build. The lock answers the question directly.

There are two places to run the sweep. One is in ensureOpen(), where the existing index has passed its checks and the lock is taken for reconcile(). That is the ordinary case, since a library whose index is sound never reaches rebuild(). The other is in rebuild() itself, which covers a missing or broken index. I do not want the sweep inside reconcile(), although it already runs under the lock in both situations: rebuild() probably calls it to fill the new file, so a sweep there would have to be told which file to spare. Sweeping before newPath is chosen avoids that exception. If reconcile() fails after the first sweep, rebuild() sweeps again, which costs one more folder listing and does no harm.

In ensureOpen() the lock may not be obtained, and the present line then sets sound to false through writeLock.locked(). The sweep has to respect the same condition, because without the lock another process may be in the middle of a build. So it runs only when locked() is true, and the line that computes sound keeps its present form. In rebuild() the function has already returned an error if the lock is missing, so no further test is needed there.

The match on names should be strict, since this deletes files in the user's library folder. I take the prefix ".library-", then exactly 36 characters that isPhotoUuid() accepts, then either ".sqlite" or ".sqlite-journal" as the whole remainder. The prefix and suffix become constants used both to make the name and to recognise it, so the two cannot drift apart. I list the root with QDir rather than photoFolderEntries(), because that helper belongs to a header that promises to follow no links, while the library root itself may be a link to a folder. The listing asks for files including hidden ones, so a folder with such a name is left alone.

Take a root that holds ".library-1B4E28BA-2FA1-4D3B-A3F5-0A5C3D2E1F90.sqlite" from a killed build. Today a rebuild makes a second file beside it under another UUID and renames only that one, so the first remains. With the sweep, the 36 characters after the prefix form a valid UUID and the remainder is ".sqlite", so the file is removed before the new name is chosen. A file called ".library-old.sqlite" stays: after the prefix there are only the ten characters "old.sqlite", which isPhotoUuid() rejects.

A removal that fails is ignored. The leftover only wastes space, so it should not stop the library from opening, and the next open or rebuild tries again. The comment above rebuild() also has to change, because it says that a failed build removes only its own files, and rebuild() now clears those of earlier builds too.

A test should place a leftover and its journal in the root, open a library with a sound index, and expect both files gone and rebuildCount() still at 0. A second case should do the same without library.sqlite and expect one rebuild with no temporary file left. Both should include a near miss such as ".library-old.sqlite" and check that it survives.

@@ -131,6 +131,31 @@
         // which is left alone.
         if (stamp.size >= 0 && now - stamp.mtime > qint64(60) * 1000000000)
             QFile::remove(path);
+    }
+}
+
+// A rebuild writes the new index to ".library-<UUID>.sqlite" in the root until it is whole.
+constexpr QLatin1String buildPrefix(".library-");
+constexpr QLatin1String buildSuffix(".sqlite");
+
+// Removes the unfinished indexes of rebuilds that were killed before their rename. The caller
+// must hold the write lock and have no build of its own under way: a rebuild keeps the lock from
+// naming its file to the rename, so whatever is found then is abandoned. A file that cannot be
+// removed only takes up space and is tried again next time.
+void removeAbandonedBuilds(const QString &root)
+{
+    constexpr qsizetype uuidLength = 36;
+    // QDir, because the root itself may be a link to a folder.
+    for (const QString &name : QDir(root).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (!name.startsWith(buildPrefix))
+            continue;
+        // Only names that rebuild() gives: anything else with this prefix is not ours to delete.
+        const QStringView rest = QStringView(name).mid(buildPrefix.size());
+        if (!isPhotoUuid(rest.left(uuidLength)))
+            continue;
+        const QStringView ending = rest.mid(uuidLength);
+        if (ending == buildSuffix || ending == QLatin1String(".sqlite-journal"))
+            QFile::remove(root + QLatin1Char('/') + name);
     }
 }
 
@@ -245,6 +270,9 @@
                     // Held for this block only, so it is free again when rebuild() takes its own
                     // below.
                     PhotoWriteLock writeLock(m_root);
+                    // Without the lock, another process may still be building one of these files.
+                    if (writeLock.locked())
+                        removeAbandonedBuilds(m_root);
                     sound = writeLock.locked() && bool(reconcile(db));
                 }
             }
@@ -268,18 +296,21 @@
 }
 
 // Builds a complete index under a temporary name, then puts it in the place of the old one. Until
-// the build has succeeded the old file is untouched, and a failed build removes only its own
-// files. The write lock is held throughout, so no other writer changes the folder between the scan
-// and the swap.
+// the build has succeeded the old file is untouched. A failed build removes its own files; one
+// that was killed leaves them to the next open or rebuild. The write lock is held throughout, so
+// no other writer changes the folder between the scan and the swap, or takes the unfinished file
+// for an abandoned one.
 Result<void> PhotoIndex::rebuild()
 {
     PhotoWriteLock writeLock(m_root);
     if (!writeLock.locked())
         return fail(photoWriteError(QStringLiteral("lock its folder")));
     const QString indexPath = m_root + QStringLiteral("/library.sqlite");
+    // Before this build has a file of its own, which the sweep could not tell from the others.
+    removeAbandonedBuilds(m_root);
     // Lies in the same folder as the index, so the rename below stays within one file system and
     // takes effect in a single step.
-    const QString newPath = m_root + QStringLiteral("/.library-") + newPhotoUuid() + QStringLiteral(".sqlite");
+    const QString newPath = m_root + QLatin1Char('/') + buildPrefix + newPhotoUuid() + buildSuffix;
     const QString buildName = m_connectionPrefix + QStringLiteral("-rebuild");
     Result<void> outcome;
     {
